The radial wipe and the page turn in the scene renderer each spell out the same steps by hand. The half-way cut, used when the leaving scene cannot be kept, is written four times. The clear to opaque black is also written four times. Copying a fan of the kept scene back, and drawing the old scene's mesh while counting the call, are each written twice. A change to one copy can easily miss the others, and the two transitions would then drift apart. State each of these steps once, with the same pixels, call order and frame statistics as today.

`drawRadial` and `drawPageTurn` have the same structure. Each has a path for a target our own code may write, which uses `drawLeavingThenArriving` and `leaving_`, and a path for other renderers, which uses `sceneTexture(0)` and `SDL_RenderGeometry`. Only the geometry between those steps really differs: one draws the remainder of a dial, the other a curled sheet. The steps around the geometry are repeated text, and that repetition is what I want to remove.

The clearest case is the fallback. The expression `t.progress < 0.5f ? t.outgoing : t.incoming` stands four times, twice in each function, once for a missing snapshot and once for a missing texture. It is a decision about how a transition looks when it cannot be drawn properly, and the two paths of both transitions should agree on it. If someone later moved the cut point in one place, a software target and a GPU target would cut at different moments, and nothing in the code would point that out.

The second repetition is the pair `SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255)` and `SDL_RenderClear(renderer_)`. It appears in `clearNow`, in `renderTreeToTexture` and in the texture path of each of the two transitions. The pair belongs together, because `SDL_RenderClear` uses whatever draw colour was set last. I put it in a `clearToBlack` function that takes the renderer.

It would be tempting to call `clearNow` in the transitions instead, since it already clears to black, but that would be wrong. `clearNow` returns early unless `clearOwed_` is set, and `renderTreeToTexture` calls it before switching targets, so the debt is already paid at that point. A later `clearNow` in `drawRadial` would then do nothing, and the arriving scene would be drawn over whatever the output held. The transitions need an unconditional clear, so `clearNow` keeps its flag handling and shares only the two SDL calls.

The third repetition is the loop that copies a polygon of the snapshot back with `copyTriangle`. Both transitions define the same `at` lambda to turn a `Vec2` into an `SDL_FPoint`, and then walk `fan_` from index 1. I move the loop into `copyFan` and the conversion into `toPoint`. The same functions also write that conversion out member by member when they fill an `SDL_Vertex` or a `ShadedCorner`, so those three spots use `toPoint` too.

The last repetition is the final draw on the texture path: an `SDL_RenderGeometry` call with both vector sizes cast to `int`, followed by `++stats_.drawCalls`. `drawMesh` takes the two vectors and the `FrameStats` to count in, so the call and its count cannot be separated. The page turn passes `curl_.indices()` straight in, and its local `idx` on that path is no longer needed.

All five helpers are free functions in the anonymous namespace at the top of the file. Private members would read slightly shorter, but they would have to be declared in the class, and none of these steps needs the renderer's private state beyond what can be passed as an argument. I also considered one function that runs a whole transition with a callback for the geometry. I reject it because the two paths draw onto different things, a surface and a texture, and the callbacks would hide more than they save.

The fallback is easy to check with values. At `progress` 0.4 with no snapshot, the present expression gives `t.outgoing`, and `cutOverScene(t)` returns the same scene. At exactly 0.5 the comparison `0.5f < 0.5f` is false, so both forms give `t.incoming`. I keep the strict comparison so that this boundary does not move. The helper returns a `const Scene*`, which `drawTree` accepts because it takes a `const Node*` and `Scene` derives from `Node`.

For the fan, take five points. The present loop runs with `i` equal to 1, 2 and 3 and copies three triangles that share `fan_[0]`, and `copyFan` does the same in the same order. For an empty polygon, which `pageFlatPart` gives once the whole page is lifted, `i + 1` is 2 and the size is 0, so no triangle is copied. The condition keeps the form `i + 1 < fan.size()` rather than subtracting from the size, because an unsigned subtraction would wrap around on an empty vector.

The order of drawing has to stay exactly as it is. On a direct target the flat part of the page is copied before the curled triangles are painted over it, so the `copyFan` call stands where the loop stood, before `curl_.build`. On the texture path the old scene is rendered into its texture first, then the output is cleared, then the arriving scene is drawn, and the mesh comes last. None of the helpers flushes, changes the render target or sets a blend mode, so they add no SDL state changes to that sequence.

The frame statistics must not change either, because benchmarks and tests may read them through `stats()`. The mesh draw adds one to `drawCalls` for each transition frame on the texture path, as it does now, and `copyFan` counts nothing, as the loops count nothing today. The public interface of `SceneRenderer` is untouched, so callers of `drawFrame`, `drawTree` and `drawQuads` compile and behave as before.

Existing pixel comparisons of the transitions, if the tests have them, should pass unmodified, since this is purely a restructuring. If I wanted to pin the shared behaviour further, I would render the wipe and the page turn on a software surface at several values of `progress`, and check that the pixels are the same before and after. The texture path deserves the same check on a renderer with no direct target, together with its `drawCalls` count. The cut at 0.5 only shows when a snapshot or texture cannot be had, so it is harder to provoke, and the single expression is easiest to verify by reading it.

@@ -41,6 +41,34 @@
 std::atomic<uint64_t> g_nextSerial{1};
 
 SDL_Color vertexColor(const DrawQuad& q) { return {q.r, q.g, q.b, q.a}; }
+
+// An engine point as SDL takes it.
+SDL_FPoint toPoint(Vec2 p) { return {p.x, p.y}; }
+
+// Clears the current target to opaque black.
+void clearToBlack(SDL_Renderer* renderer) {
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_RenderClear(renderer);
+}
+
+// The one scene the wipe and the page turn show when the leaving scene
+// cannot be kept: they cut over half way.
+const Scene* cutOverScene(const TransitionState& t) { return t.progress < 0.5f ? t.outgoing : t.incoming; }
+
+// Copies the part of the snapshot inside `fan` (a triangle fan in output
+// pixels) back onto `target`; nothing for fewer than three points.
+void copyFan(SDL_Surface* target, const SDL_Surface* snapshot, const std::vector<Vec2>& fan) {
+    for (size_t i = 1; i + 1 < fan.size(); ++i)
+        copyTriangle(target, snapshot, toPoint(fan[0]), toPoint(fan[i]), toPoint(fan[i + 1]));
+}
+
+// Draws a whole mesh of one texture in one call, counted in `stats`.
+void drawMesh(SDL_Renderer* renderer, SDL_Texture* texture, const std::vector<SDL_Vertex>& vertices,
+              const std::vector<int>& indices, FrameStats& stats) {
+    SDL_RenderGeometry(renderer, texture, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
+                       static_cast<int>(indices.size()));
+    ++stats.drawCalls;
+}
 
 // The quad's bounding box on the output, in pixels (the rasteriser visits about that many).
 double clippedBoxArea(const SDL_Vertex c[4], int w, int h) {
@@ -334,8 +362,7 @@
 void SceneRenderer::clearNow() {
     if (!clearOwed_) return;
     clearOwed_ = false;
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    SDL_RenderClear(renderer_);
+    clearToBlack(renderer_);
 }
 
 void SceneRenderer::fillBlack(uint8_t alpha) {
@@ -420,8 +447,7 @@
     clearNow();  // what the output owes is not the texture's
     SDL_Texture* previous = SDL_GetRenderTarget(renderer_);
     SDL_SetRenderTarget(renderer_, target);
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    SDL_RenderClear(renderer_);
+    clearToBlack(renderer_);
     drawTree(root);
     SDL_SetRenderTarget(renderer_, previous);
 }
@@ -451,30 +477,27 @@
     if (!fan_.empty() && directTarget()) {
         SDL_Surface* target = drawLeavingThenArriving(t);
         if (!target) {
-            drawTree(t.progress < 0.5f ? t.outgoing : t.incoming);
+            drawTree(cutOverScene(t));
             return;
         }
         // The old scene stays on the part of the dial the sweep has not reached.
-        auto at = [](Vec2 p) { return SDL_FPoint{p.x, p.y}; };
-        for (size_t i = 1; i + 1 < fan_.size(); ++i)
-            copyTriangle(target, leaving_.surface(), at(fan_[0]), at(fan_[i]), at(fan_[i + 1]));
+        copyFan(target, leaving_.surface(), fan_);
         return;
     }
     SDL_Texture* old = fan_.empty() ? nullptr : sceneTexture(0);
     if (!old) {  // no off-screen textures: cut over half way
-        drawTree(t.progress < 0.5f ? t.outgoing : t.incoming);
+        drawTree(cutOverScene(t));
         return;
     }
     renderTreeToTexture(t.outgoing, 0);
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    SDL_RenderClear(renderer_);
+    clearToBlack(renderer_);
     drawTree(t.incoming);
     // The old scene stays on the part of the dial the sweep has not reached.
     vertices_.clear();
     indices_.clear();
     auto vertexAt = [&](Vec2 p) {
         SDL_Vertex v;
-        v.position = {p.x, p.y};
+        v.position = toPoint(p);
         v.color = {255, 255, 255, 255};
         v.tex_coord = {p.x / outW_, p.y / outH_};
         return v;
@@ -482,31 +505,27 @@
     for (size_t i = 1; i + 1 < fan_.size(); ++i)
         appendTriangle(vertexAt(fan_[0]), vertexAt(fan_[i]), vertexAt(fan_[i + 1]), outW_, outH_, 0, vertices_,
                        indices_);
-    SDL_RenderGeometry(renderer_, old, vertices_.data(), static_cast<int>(vertices_.size()), indices_.data(),
-                       static_cast<int>(indices_.size()));
-    ++stats_.drawCalls;
+    drawMesh(renderer_, old, vertices_, indices_, stats_);
 }
 
 void SceneRenderer::drawPageTurn(const TransitionState& t) {
     if (directTarget()) {
         SDL_Surface* target = drawLeavingThenArriving(t);
         if (!target) {
-            drawTree(t.progress < 0.5f ? t.outgoing : t.incoming);
+            drawTree(cutOverScene(t));
             return;
         }
         // The flat part of the old page is a straight copy, in one piece;
         // then the triangles the curl has lifted, bottom layer first.
         const float w = static_cast<float>(outW_), h = static_cast<float>(outH_);
         render::pageFlatPart(render::pageCurlAt(t.progress, w, h), w, h, fan_);
-        auto at = [](Vec2 p) { return SDL_FPoint{p.x, p.y}; };
-        for (size_t i = 1; i + 1 < fan_.size(); ++i)
-            copyTriangle(target, leaving_.surface(), at(fan_[0]), at(fan_[i]), at(fan_[i + 1]));
+        copyFan(target, leaving_.surface(), fan_);
         curl_.build(outW_, outH_);
         curl_.update(t.progress, curlVertices_);
         const std::vector<int>& idx = curl_.indices();
         auto corner = [&](int i) {
             const render::CurlVertex& c = curlVertices_[static_cast<size_t>(i)];
-            return ShadedCorner{{c.pos.x, c.pos.y}, c.u, c.v, c.shade};
+            return ShadedCorner{toPoint(c.pos), c.u, c.v, c.shade};
         };
         auto flat = [&](int i) { return curlVertices_[static_cast<size_t>(i)].flat; };
         for (size_t i = 0; i + 2 < idx.size(); i += 3) {
@@ -517,24 +536,20 @@
     }
     SDL_Texture* old = sceneTexture(0);
     if (!old) {
-        drawTree(t.progress < 0.5f ? t.outgoing : t.incoming);
+        drawTree(cutOverScene(t));
         return;
     }
     renderTreeToTexture(t.outgoing, 0);
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    SDL_RenderClear(renderer_);
+    clearToBlack(renderer_);
     drawTree(t.incoming);
     curl_.build(outW_, outH_);
     curl_.update(t.progress, curlVertices_);
     vertices_.resize(curlVertices_.size());
     for (size_t i = 0; i < curlVertices_.size(); ++i) {
         const render::CurlVertex& c = curlVertices_[i];
-        vertices_[i] = {{c.pos.x, c.pos.y}, {c.shade, c.shade, c.shade, 255}, {c.u, c.v}};
-    }
-    const std::vector<int>& idx = curl_.indices();
-    SDL_RenderGeometry(renderer_, old, vertices_.data(), static_cast<int>(vertices_.size()), idx.data(),
-                       static_cast<int>(idx.size()));
-    ++stats_.drawCalls;
+        vertices_[i] = {toPoint(c.pos), {c.shade, c.shade, c.shade, 255}, {c.u, c.v}};
+    }
+    drawMesh(renderer_, old, vertices_, curl_.indices(), stats_);
 }
 
 }  // namespace kel::sdl
